When the path pop-up is hidden, the navigation view places the search field from the mode control alone, however long the result count is. A long count is then laid out leftwards over the mode control, and so is the progress indicator beside it, even when the search field has width to spare. Let a search field wider than its standard 200 points give up the surplus to a count that needs more than the reserved width, keeping its right edge fixed. Layouts with a shorter count, or with the pop-up showing, must stay as they are.

The search row is laid out from left to right, but the result count is fitted in from right to left. The left edge of the search field is derived from the mode control and the pop-up's nominal width, and the field is given its frame at once. Only afterwards is the count sized to its text and put 8 points left of that edge. By then the count's width can no longer influence the search field, so a long count simply runs on to the left.

With the pop-up hidden there is little room for it. If the mode control ends at 100, the search field starts at 208, which leaves 108 points for the gaps, the count and the progress indicator. A count 120 wide lands at 208 − 8 − 120 = 80, which is 20 points inside the mode control. The indicator stands further left still: the reserved width for that count is 135, so an indicator 16 wide goes to 57. Meanwhile a search field whose right edge is at 540 is 332 wide, far more than the 200 that the layout treats as its normal width.

I therefore want the count measured before the search field is placed. The field's new left edge is the start of the free space, plus the indicator's width, plus the reserved width, capped so that 200 points remain for the field. For the same example that gives 104 + 16 + 135 = 255. The search field then runs from 255 to 540, the count starts at 127 and the indicator at 104, so both clear the mode control and the fixed right edge does not move.

The obvious alternative is to leave the search field alone and cut the count off at the space available. That hides part of a number the user is looking for while an oversized field sits next to it. Taking the surplus from the field also follows a rule this layout already has, since a visible pop-up grows out of whatever the search field has beyond 200. I keep the same 200 as the floor, so a search field that is already at or below it does not move. With the right edge at 420, for instance, the field can only go from 208 to 220, and the count gains those 12 points.

The change has to be confined to counts that outgrow the reserved width. That width is 74 and wins up to a count of 59, so a count of 50 or a missing count field leaves the search field at 208 whatever the size of the indicator. The field must also never move left: the computed edge can be smaller than the present one, and then the present one stands. A count of 80 is the mild case, where the reserved width is 95 and the field moves only from 208 to 215. While the pop-up shows, the adjustment is skipped altogether.

Measuring earlier must not disturb the redrawing. sizeToFit changes the count's frame, so the old frame still has to be put back before setFrameRedrawing is called, or the area the text leaves would not be marked. setFrameRedrawing accepts null, so placing the count needs no check of its own once the fitted frame starts out empty. The indicator has to be looked up earlier too, because its width is part of the sum; if there is none, it contributes 0.

Nothing needs to be remembered between layouts. Each call starts again from the mode control's frame and the search field's right edge, so when a later count is shorter, the field goes back to 208. The reserved width is now computed once and serves both the search field and the indicator, which keeps the two from disagreeing.

A test should hide the pop-up, give the count a long text, and check that the count and indicator start beyond the mode control while the search field's right edge is unchanged. It should also pin down the 200 floor with a narrower row, an unchanged frame for a short count, and the return to the normal start after a long one. Text widths depend on the font, so the expectations should be computed from the fitted count frame rather than written as fixed numbers.

@@ -56,7 +56,8 @@
 // The path pop-up starts at 200 and can grow by at most 50, and only out of width the search field
 // has beyond its own 200.
 constexpr double kSearchGap = 4, kSearchFieldWidth = 200, kPathPopUpWidth = 200, kPathPopUpMaxWidth = 250;
-// The reserved width wins until the result count is wider than 59, since 59 + 15 = 74.
+// The reserved width wins until the result count is wider than 59, since 59 + 15 = 74. While the
+// path pop-up is hidden, a wider count takes what the search field has beyond its 200.
 constexpr double kCountFieldGap = 8, kReservedWidth = 74, kCountFieldRoom = 15;
 
 const char* const kNavViewNibs[] = { "NSNavView", "NSNavAdvancedSearchView", "NSNavAdvancedSearchViewSliceItems" };
@@ -88,6 +89,23 @@
         parent->setNeedsDisplayInRect(view->convertRectToView(view->visibleRect(), parent));
     view->setFrame(frame);
     view->setNeedsDisplay(true);
+}
+
+// The search field's frame beside a hidden path pop-up, moved clear of a wide result count.
+// `leftEdge` is where the reserved width may begin at the earliest.
+fnd::Rect searchFrameClearOfCount(fnd::Rect frame, double leftEdge, double reserved)
+{
+    // A count that fits the usual reserved width leaves the field where it is.
+    if (reserved <= kReservedWidth)
+        return frame;
+    const double right = appkit::NSMaxX(frame);
+    const double origin = std::min(leftEdge + reserved, right - kSearchFieldWidth);
+    // The field only gives way to the right. One that is no wider than 200 has nothing to give.
+    if (origin > frame.origin.x) {
+        frame.origin.x = origin;
+        frame.size.width = right - origin;
+    }
+    return frame;
 }
 
 // Gives a segmented control the kit's segmented cell (before its segments are set
@@ -347,7 +365,8 @@
     // recomputed.
     const double right = appkit::NSMaxX(searchFrame);
     // With the mode control ending at 100, the pop-up starts at 104. The search field then starts
-    // at 308, or at 208 while the pop-up is hidden, since half its width is still left free.
+    // at 308, or at 208 while the pop-up is hidden, since half its width is still left free. In the
+    // second case a wide result count can move it further right below.
     searchFrame.origin.x = pathShown ? pathFrame.origin.x + pathFrame.size.width + kSearchGap
                                      : pathFrame.origin.x + pathFrame.size.width / 2 + kSearchGap;
     searchFrame.size.width = std::max(0.0, right - searchFrame.origin.x);
@@ -360,27 +379,32 @@
         searchFrame.origin.x = right - kSearchFieldWidth;
         searchFrame.size.width = kSearchFieldWidth;
     }
-    setFrameRedrawing(search, searchFrame);
-    // 4: the result count, sized to fit, 8 points left of the search field.
+    // 4: the result count, sized to fit, 8 points left of the search field. It is measured before
+    // the search field is placed, because a wide count can move that field.
     appkit::TextField* count = searchResultsCountField();
-    double countWidth = 0;
+    appkit::ProgressIndicator* progress = searchProgressIndicator();
+    fnd::Rect fitted {};
     if (count) {
         const fnd::Rect before = count->frame();
         count->sizeToFit();
-        fnd::Rect fitted = count->frame();
+        fitted = count->frame();
         // sizeToFit has already changed the frame. Putting the old one back lets setFrameRedrawing
         // see the move and redraw the area the text leaves.
         count->setFrame(before);
-        fitted.origin.x = searchFrame.origin.x - kCountFieldGap - fitted.size.width;
-        setFrameRedrawing(count, fitted);
-        countWidth = fitted.size.width;
-    }
+    }
+    // A count 50 wide, or none at all, reserves 74; one 80 wide reserves 95, so the indicator
+    // stays clear of the text.
+    const double reserved = std::max(kReservedWidth, fitted.size.width + kCountFieldRoom);
+    if (!pathShown) {
+        const double progressWidth = progress ? progress->frame().size.width : 0;
+        searchFrame = searchFrameClearOfCount(searchFrame, pathFrame.origin.x + progressWidth, reserved);
+    }
+    setFrameRedrawing(search, searchFrame);
+    fitted.origin.x = searchFrame.origin.x - kCountFieldGap - fitted.size.width;
+    setFrameRedrawing(count, fitted);
     // 5: the progress indicator.
-    if (appkit::ProgressIndicator* progress = searchProgressIndicator()) {
+    if (progress) {
         fnd::Rect frame = progress->frame();
-        // A count 50 wide, or none at all, reserves 74; one 80 wide reserves 95, so the indicator
-        // stays clear of the text.
-        const double reserved = std::max(kReservedWidth, countWidth + kCountFieldRoom);
         // Beside a visible pop-up the place is inside the search field's right end, but the
         // indicator is hidden there. Otherwise it stands left of the count.
         frame.origin.x = pathShown ? appkit::NSMaxX(searchFrame) - frame.size.width - kSearchGap
